The wheel joint tests spend most of their run stepping the engine after the motion they check has already finished. The motor, reconnection and droop cases wait three or four simulated seconds at a time, well past the spin-up, the fall or the spring's settling. Please cut that simulated time substantially without weakening what these three cases prove. Every existing expectation must stay at its present tolerance. Where a shorter wait relies on the motor's torque limit or on the suspension having come to rest, the tests should check that directly.

The cost of these tests is the number of physics steps they run. The engine is created with one 0.02 s physics step per frame, so `StepSeconds(4.0f)` means about 200 full frames. The motor case, the reconnection case and the droop case together ask for 18.5 simulated seconds, which is about 925 frames. I have no timings, and a step with two or three bodies is cheap, but the step count is the only thing in these tests worth reducing.

The waits are long because they are round numbers rather than consequences of the set-up. The motor test's comment already gives the arithmetic: a 30 kg disc of radius 0.35 has inertia 1.84, 15 N m gives about 8.2 rad/s², and 22 rad/s is reached after some 2.7 s. The test then steps for 4 s anyway. The remaining 1.3 s does have some value, because it would show a motor that runs past its target, but a much shorter stretch shows that equally well.

I therefore want the waits to follow from the same constants as the expected values. A small function, `SpinUpSeconds`, takes a torque and returns inertia times commanded speed divided by torque, with the speed converted to radians. `kWheelInertia` holds the disc's inertia, computed from the mass and radius constants. If someone later changes the drive speed or a torque, the spin-up waits change with it.

After the spin-up there has to be a period in which a wrong motor would give itself away. I set `kHoldSeconds` to 0.3 s. At 15 N m, a motor that kept pushing would gain about 2.4 rad/s in that time, or roughly 140 degrees per second. The 2% tolerance is about 25 degrees per second, so the existing `EXPECT_NEAR` on the joint speed still catches an overrun.

The obvious alternative is `StepUntil`, which `HeadlessEngine` provides, with a predicate on the joint speed. I decide against it because it stops at the first frame that satisfies the predicate. A motor that passes through the target and keeps accelerating would satisfy it, so a separate hold period would still be necessary. A computed duration also keeps the moment of each reading easy to work out by hand.

The shorter motor wait relies on the torque limit behaving as the arithmetic assumes, so I want the test to check that. I split the spin-up in two and read the joint speed in the middle, which adds at most a frame from rounding. The torque is constant while the limit applies, so the speed rises evenly and should be half the commanded speed at that point.

With the numbers filled in, the spin-up takes 1.8375 × 22 / 15, or about 2.695 s. Half of that is covered by 68 frames, and each frame adds about 0.163 rad/s, so the wheel turns at about 11.1 rad/s clockwise against an expected 11. I allow 5% of the full speed, which is 1.1 rad/s and so leaves room for several frames of rounding. A motor that ignored `MaxMotorTorque` would already be at 22 and fail. The present test would accept that motor, because it reads the speed only after 4 s.

The coasting part of the same test can also be shorter. It switches the motor off and sets a zero-speed motor with 1000 N m, which would stop the wheel in about 0.04 s if the switch were ignored. Waiting half a second for that is generous, and `kHoldSeconds` is still several times the braking time. The expectation that follows keeps its tolerance.

The reconnection test is the most expensive, with two waits of 4 s. Its subject is which wheel the joint holds and drives, not how strong the motor is, and the motor test covers the torque. I give `Drive` a torque parameter that defaults to `kDriveTorque`, so the motor test's call stays as it is, and the reconnection test passes `kQuickTorque`, 60 N m. The spin-up then takes about 0.67 s, and the first wait becomes about 0.97 s.

The second wait in that test has two things to cover: the new wheel's spin-up and the old wheel's fall below -10. The fall is the slower one. The wheel starts near 1.3, so it has 11.3 units to cover, which takes about 1.52 s at 9.81. I choose 2 s, in which it falls about 19.6 units and ends near -18. At present it falls about 78 units in 4 s, so the bound is still passed with a clear margin. The new wheel reaches its speed long before the 2 s are over, and the hold it gets is longer than `kHoldSeconds`.

The droop test waits 3 s for each of its two phases. Its spring has a frequency of 1 Hz and a damping ratio of 1, so it settles without overshoot. In the first phase the wheel would sag 0.25 if it were free, and it reaches the rope's limit of 0.1 after about 0.22 s. One second leaves more than three times that time for the rope and the spring to balance.

In the second phase gravity is reversed, and the wheel moves from -0.1 to about 0.25, a distance of 0.35. For critical damping the remaining error is 0.35 times (1 + ωt) times e to the power of -ωt, where ω is 2π per second. At 1.5 s that is well under a thousandth of a unit, far inside the 0.02 tolerance. At 0.5 s it would still be about 0.06, so a wait that short would fail, and 1.5 s is a reasonable choice.

A reading within tolerance does not prove that the wheel has stopped moving, and with a shorter wait that distinction matters more. I therefore add a check on the wheel body's `Speed` in both phases, with a bound of 0.02 units per second. By my estimate the second phase leaves about 0.003 at that moment, and in the first phase the rope has already stopped the wheel. The existing `WakeUp` call is still needed, because the wheel can fall asleep on the rope within the shorter first phase too.

In total the three tests go from 18.5 to about 8.8 simulated seconds, so they run fewer than half the frames. No expected value or tolerance changes, and the new checks pin down what the shorter waits depend on: the even rise under the torque limit and a suspension at rest. The comments that mention four seconds, half a second or 78 units also have to match the new durations, otherwise they would mislead the next person who tunes a constant.

@@ -26,6 +26,22 @@
 // is about 25 degrees per second.
 constexpr float kDriveSpeed = -22.0f * 57.29578f;  // degrees per second (-22 rad/s)
 constexpr float kDriveTorque = 15.0f;           // newton-metres
+// For a test that needs a driven wheel but does not look at how the motor gets there: four times
+// the torque, so a quarter of the spin-up to simulate.
+constexpr float kQuickTorque = 60.0f;           // newton-metres
+// A solid disc, m * r² / 2: about 1.84 kg·m².
+constexpr float kWheelInertia = 0.5f * kWheelMass * kWheelRadius * kWheelRadius;
+// How long a test goes on after a wheel should have reached its speed. A motor that kept pushing
+// would gain about 140 degrees per second in this time even at kDriveTorque, well outside the 2%
+// tolerance.
+constexpr float kHoldSeconds = 0.3f;
+
+// Simulated time is what these tests cost, so the waits for a motor are worked out and not guessed:
+// the time this torque needs to bring a wheel from rest to kDriveSpeed while the chassis is fixed.
+// About 2.7 s for kDriveTorque and 0.67 s for kQuickTorque.
+float SpinUpSeconds(float torque) {
+    return kWheelInertia * std::abs(kDriveSpeed) * platform::kDegreesToRadians / torque;
+}
 
 // A 2.0 x 0.6 chassis at (0, 2) carrying wheels, each a child object with its own body.
 struct Car {
@@ -63,8 +79,8 @@
     }
 };
 
-void Drive(platform::WheelJoint2D& joint) {
-    joint.SetMotor({kDriveSpeed, kDriveTorque});
+void Drive(platform::WheelJoint2D& joint, float torque = kDriveTorque) {
+    joint.SetMotor({kDriveSpeed, torque});
     joint.SetUseMotor(true);
 }
 
@@ -95,9 +111,16 @@
     platform::WheelJoint2D& joint = car.Join(wheel, {-0.7f, -0.7f});
     Drive(joint);
 
-    // Long enough to spin up: a disc of 30 kg and radius 0.35 has inertia 1.84, so 15 N m gives
-    // about 8.2 rad/s² and 22 rad/s is reached after some 2.7 s.
-    car.headless.StepSeconds(4.0f);
+    // A disc of 30 kg and radius 0.35 has inertia 1.84, so 15 N m gives about 8.2 rad/s² and
+    // 22 rad/s is reached after some 2.7 s. The torque limit makes the speed rise evenly, so half
+    // of that time gives half the speed; a motor that ignored the limit would be at full speed
+    // already. The tolerance leaves room for a few steps of rounding.
+    const float spinUp = SpinUpSeconds(kDriveTorque);
+    car.headless.StepSeconds(0.5f * spinUp);
+    EXPECT_NEAR(joint.JointSpeed(), 0.5f * kDriveSpeed, 0.05f * std::abs(kDriveSpeed));
+
+    // The other half, and a little longer to see that the motor stops pushing at its speed.
+    car.headless.StepSeconds(0.5f * spinUp + kHoldSeconds);
     EXPECT_NEAR(joint.JointSpeed(), kDriveSpeed, 0.02f * std::abs(kDriveSpeed));
     EXPECT_NEAR(wheel.GetComponent<platform::Rigidbody2D>()->AngularVelocity(), kDriveSpeed,
                 0.02f * std::abs(kDriveSpeed));
@@ -105,9 +128,9 @@
     // Motor off: the wheel keeps spinning (no brake), no longer held at the speed.
     joint.SetUseMotor(false);
     // If the motor were still on, this torque would stop the wheel in about 0.04 s, so a wheel
-    // still spinning after half a second shows that the switch is obeyed.
+    // still spinning after kHoldSeconds, several times as long, shows that the switch is obeyed.
     joint.SetMotor({0.0f, 1000.0f});
-    car.headless.StepSeconds(0.5f);
+    car.headless.StepSeconds(kHoldSeconds);
     EXPECT_NEAR(joint.JointSpeed(), kDriveSpeed, 0.02f * std::abs(kDriveSpeed));
 }
 
@@ -116,12 +139,13 @@
     car.chassisBody.SetBodyType(platform::RigidbodyType2D::Static);
     platform::GameObject& oldWheel = car.AddWheel("Old", {-0.7f, -0.7f});
     platform::GameObject& newWheel = car.AddWheel("New", {0.7f, -0.7f});
-    // Nothing holds this wheel during the first four seconds, so without this it would fall away
+    // Nothing holds this wheel while the old one spins up, so without this it would fall away
     // before it is joined.
     newWheel.GetComponent<platform::Rigidbody2D>()->SetGravityScale(0.0f);
     platform::WheelJoint2D& joint = car.Join(oldWheel, {-0.7f, -0.7f});
-    Drive(joint);
-    car.headless.StepSeconds(4.0f);
+    // Which wheel is driven matters here, not how hard, so the quick torque will do.
+    Drive(joint, kQuickTorque);
+    car.headless.StepSeconds(SpinUpSeconds(kQuickTorque) + kHoldSeconds);
     ASSERT_NEAR(joint.JointSpeed(), kDriveSpeed, 0.02f * std::abs(kDriveSpeed));
     const float oldSpin = oldWheel.GetComponent<platform::Rigidbody2D>()->AngularVelocity();
 
@@ -129,12 +153,14 @@
     // the new anchor and the old wheel.
     joint.SetAnchor({0.7f, -0.7f});
     joint.SetConnectedBody(newWheel.GetComponent<platform::Rigidbody2D>());
-    car.headless.StepSeconds(4.0f);
+    // The old wheel's fall sets this time: it needs about 1.5 s to pass the bound below, while the
+    // new wheel is up to speed after 0.67 s.
+    car.headless.StepSeconds(2.0f);
     EXPECT_NEAR(joint.JointSpeed(), kDriveSpeed, 0.02f * std::abs(kDriveSpeed));
     EXPECT_NEAR(newWheel.GetComponent<platform::Rigidbody2D>()->AngularVelocity(), kDriveSpeed,
                 0.02f * std::abs(kDriveSpeed));
     EXPECT_NEAR(newWheel.GetTransform().Position().y, 1.3f, 0.01f);  // held at its anchor
-    // Four seconds of free fall cover about 78 units, far past this bound.
+    // Two seconds of free fall cover about 20 units; the bound is 11.3 below the start.
     EXPECT_LT(oldWheel.GetTransform().Position().y, -10.0f);         // released: it fell
     EXPECT_NEAR(oldWheel.GetComponent<platform::Rigidbody2D>()->AngularVelocity(), oldSpin, 1.0f);  // undriven
 }
@@ -155,7 +181,11 @@
     // taut.
     rope.SetDistance(1.0f);
 
-    car.headless.StepSeconds(3.0f);
+    // The sagging wheel pulls the rope taut after about 0.22 s; the rest of the second lets the
+    // rope and the spring balance. The speed shows that the wheel hangs still and is not just
+    // passing through the expected place.
+    car.headless.StepSeconds(1.0f);
+    EXPECT_LT(wheel.GetComponent<platform::Rigidbody2D>()->Speed(), 0.02f);
     EXPECT_NEAR(rope.CurrentDistance(), 1.0f, 0.01f);
     EXPECT_NEAR(joint.JointTranslation(), -0.1f, 0.01f);
 
@@ -163,7 +193,10 @@
     // The wheel may have fallen asleep hanging on the rope, and a sleeping body would not respond
     // to the new gravity.
     wheel.GetComponent<platform::Rigidbody2D>()->WakeUp();
-    car.headless.StepSeconds(3.0f);
+    // The wheel starts 0.35 from its new balance. A critically damped spring of 1 Hz brings that
+    // below a thousandth of a unit in 1.5 s, with next to no speed left.
+    car.headless.StepSeconds(1.5f);
+    EXPECT_LT(wheel.GetComponent<platform::Rigidbody2D>()->Speed(), 0.02f);
     EXPECT_NEAR(joint.JointTranslation(), 0.25f, 0.02f);
     // The starting 0.9 less 0.25 of compression.
     EXPECT_NEAR(rope.CurrentDistance(), 0.65f, 0.02f);
